Splitting a test file into parts and hashing its pieces both load each whole piece into memory, so the memory they need grows with the part size. Hashing also ignores failed reads: it records the digest of empty data and can loop forever, as it does with a part size of zero. Memory use should have a fixed bound whatever the part size, and a failed read while hashing should print the file's error and end the process, as splitting already does. Part names, contents and digests must stay the same. A failed split may leave an unfinished part file behind.

Both functions walk the source the same way: while the file is not at its end, they call `source.read(partSize)` and do something with the result. That call returns the whole piece as one `QByteArray`, so the part size sets the allocation. The comment's own example of 1 GiB in 100 MiB parts means a 100 MiB array for each full part. The bytes only pass through on their way to a part file or to an MD5, so neither use needs them all at once.

The second problem is in `partDigests` alone. `splitIntoParts` checks `bytes.isEmpty()` and calls `giveUp`, but `partDigests` passes the result of `read` straight to `QCryptographicHash::hash`. `QIODevice::read` returns an empty array on error, so a failed read becomes the MD5 of nothing. That is a well-formed hex string, and a caller cannot tell it from a real digest.

The loop can also fail to end. If the read error persists, the position does not advance, `atEnd()` stays false, and the function appends the same digest until memory runs out. A part size of 0 on a file that is not empty does exactly this without any disk fault. The file's opening comment promises that any failure ends the process with status 1, but it only claims that opens and writes are checked, so reads belong in that sentence too.

The smallest fix would be to copy the `isEmpty()` check into `partDigests`. That settles the error case but leaves the allocation, and it keeps two copies of a loop that must agree. The digests are compared by position with what the pieces hold, so the slicing should exist once. I therefore put it in a helper, `readPiece`, which both functions call with their own handling of the bytes.

`readPiece` takes the source, the piece size and a callable, and hands over the piece in chunks of at most `bufferSize`, which is 8 MiB. Reusing that constant makes sense because it is already the unit in which the test files are generated. I make the helper a template on the callable, so that a lambda can be passed directly and no further include is needed.

For hashing I considered `QCryptographicHash::addData(QIODevice *)`, which streams by itself. It reads until the end of the device, though, so it cannot stop at a piece boundary. Feeding each chunk to `addData` as a `QByteArray` does what is needed, and MD5 over consecutive chunks equals MD5 over the joined bytes. Reading into one reused buffer would save some allocations, but it would need raw-data wrappers around the buffer, and I prefer the plain `read` that returns an array.

Take a 1 GiB file and a part size of 100 MiB. Today each of the first ten iterations holds 100 MiB, and the eleventh read returns the remaining 24 MiB. With `readPiece`, a full part takes twelve chunks of 8 MiB and one of 4 MiB, and the last part takes three chunks of 8 MiB. There are still eleven parts with the same sizes and bytes, but the largest array read is 8 MiB. A part size of 8 MiB or less still gets its piece in a single request, as it does now.

The other example is `partDigests` with a part size of 0 on the same file. Today `read(0)` returns an empty array, the digest `d41d8cd98f00b204e9800998ecf8427e` is appended, and the loop repeats without end. In the new form the first chunk is empty, so `giveUp` prints "cannot read" with the file name and the process exits with status 1.

That second case decides the shape of the loop. If `readPiece` tested `left > 0` before its first read, a part size of 0 would return at once, and `splitIntoParts` would then create empty part files endlessly, which is worse than today. A `do`/`while` loop always attempts one read, so a size that is not positive reaches the `isEmpty()` check. Both callers only enter when `atEnd()` is false, and the loop tests it again before each further read, so an empty chunk always means failure and never a normal end.

A chunk may also be shorter than requested. I subtract `chunk.size()` from the remaining count instead of the requested amount, so the loop keeps reading until the piece is full or the file ends. Today a short read in the middle of the file would silently become a short part.

One order changes in `splitIntoParts`. Today the piece is read before its part file is opened, so a read failure leaves no file for that piece. With streaming, the part must be open before the first chunk arrives, so a failure can leave an empty or incomplete part on disk. I accept this because `giveUp` ends the process and no list of paths is returned. A failed write can leave an incomplete file today in the same way. `flushToDisk` still runs once per part, after its last chunk.

The signatures stay as they are, and so do the results on success. The suite splits `smallFile` and asks for its digests with the same `figures.partSize`, so it depends on the two functions cutting at the same offsets, and a single helper now guarantees that. Opening a source for reading is also repeated in both functions with the same message, so I give it an `openForReading` helper beside `openForWriting`. The comments on the file and on the buffer size need to mention the chunked reads.

A test should use a part size above 8 MiB that is not a multiple of it, for example 20 MiB on a 50 MiB file. It should expect parts of 20, 20 and 10 MiB whose concatenation equals the source, and digests that equal the MD5 of each part file. A part size equal to the file size should give exactly one part, and an empty source should still give an empty list from both functions. The failure case needs a child process, because `giveUp` exits: `partDigests` with size 0 on a file with content should end with status 1.

@@ -1,9 +1,11 @@
 /*
  * Writes the three test files from one pseudo-random stream in 8 MiB buffers, so the small and
  * tiny files are byte-for-byte prefixes of the large one. It can also cut a file into numbered
- * part files, or hash the pieces of a file. Every open and write is checked, and any failure
- * prints the file's error and ends the process with status 1, so a caller either gets complete
- * files or never gets a return. Each written file is flushed and fsynced before it is closed.
+ * part files, or hash the pieces of a file; both read it in chunks of at most 8 MiB, so the part
+ * size does not decide how much memory they take. Every open, read and write is checked, and any
+ * failure prints the file's error and ends the process with status 1, so a caller either gets
+ * complete files and digests or never gets a return. Each written file is flushed and fsynced
+ * before it is closed.
  */
 #include "TestData.h"
 
@@ -22,7 +24,8 @@
 constexpr qint64 smallSize = 256 * mebibyte;
 constexpr qint64 tinySize = 4 * 1024;
 // largeSize and smallSize are whole multiples of bufferSize (128 and 32 buffers), so the loop
-// writes exact sizes with no partial last buffer.
+// writes exact sizes with no partial last buffer. bufferSize is also the most that readPiece asks
+// for in one read.
 constexpr qint64 bufferSize = 8 * mebibyte;
 
 [[noreturn]] void giveUp(const QString &what, const QFile &file)
@@ -38,6 +41,12 @@
         giveUp(QStringLiteral("cannot create"), file);
 }
 
+void openForReading(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("cannot read"), file);
+}
+
 void writeAll(QFile &file, const QByteArray &bytes)
 {
     if (file.write(bytes) != bytes.size())
@@ -51,6 +60,26 @@
     if (!file.flush() || ::fsync(file.handle()) != 0)
         giveUp(QStringLiteral("cannot flush"), file);
     file.close();
+}
+
+// Reads the next piece of source, which is pieceSize bytes or whatever is left before the end of
+// the file, and hands it to consume in order, in chunks of at most bufferSize bytes. The caller
+// makes sure that source is not at its end.
+template<typename Consume>
+void readPiece(QFile &source, qint64 pieceSize, Consume consume)
+{
+    qint64 left = pieceSize;
+    // The first read comes before any look at left, so a piece size that is not positive ends in
+    // giveUp instead of giving the caller empty pieces without end.
+    do {
+        const QByteArray chunk = source.read(qMin(left, bufferSize));
+        // source is not at its end here, so an empty answer is always a failure.
+        if (chunk.isEmpty())
+            giveUp(QStringLiteral("cannot read"), source);
+        consume(chunk);
+        // A chunk can be shorter than asked for; the loop then reads on until the piece is full.
+        left -= chunk.size();
+    } while (left > 0 && !source.atEnd());
 }
 
 // xorshift64*: fast, and incompressible enough for any transport.
@@ -104,20 +133,16 @@
 {
     QDir().mkpath(directory);
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        giveUp(QStringLiteral("cannot read"), source);
+    openForReading(source);
     QList<QString> parts;
     while (!source.atEnd()) {
-        // read answers at most partSize bytes, so the last part can be shorter: 1 GiB in 100 MiB
-        // parts gives ten full parts and an eleventh of 24 MiB.
-        const QByteArray bytes = source.read(partSize);
-        if (bytes.isEmpty())
-            giveUp(QStringLiteral("cannot read"), source);
         // Names are part-00001, part-00002 and so on; five zero-padded digits keep name order
         // equal to part order up to 99999 parts.
         QFile part(QDir(directory).filePath(QStringLiteral("part-%1").arg(parts.size() + 1, 5, 10, QLatin1Char('0'))));
         openForWriting(part);
-        writeAll(part, bytes);
+        // A piece stops at the end of the file, so the last part can be shorter: 1 GiB in 100 MiB
+        // parts gives ten full parts and an eleventh of 24 MiB.
+        readPiece(source, partSize, [&part](const QByteArray &chunk) { writeAll(part, chunk); });
         flushToDisk(part);
         parts.append(part.fileName());
     }
@@ -127,12 +152,14 @@
 QList<QByteArray> TestData::partDigests(const QString &file, qint64 partSize)
 {
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        giveUp(QStringLiteral("cannot read"), source);
+    openForReading(source);
     QList<QByteArray> digests;
-    // Uses the same partSize slicing as splitIntoParts, so the i-th digest belongs to the i-th
-    // part file.
-    while (!source.atEnd())
-        digests.append(QCryptographicHash::hash(source.read(partSize), QCryptographicHash::Md5).toHex());
+    // Cuts the file with readPiece, just as splitIntoParts does, so the i-th digest belongs to the
+    // i-th part file.
+    while (!source.atEnd()) {
+        QCryptographicHash digest(QCryptographicHash::Md5);
+        readPiece(source, partSize, [&digest](const QByteArray &chunk) { digest.addData(chunk); });
+        digests.append(digest.result().toHex());
+    }
     return digests;
 }
